Bring the tree node records of NodeWriter10 in line with the interface in NodeWriter10.h. The records here are written through `writeCount` and `writeProperties`, which that header does not declare. The `putField` overloads it does declare for property lists, animation channels, visibility arguments and ranges, and LOD levels have no definition here. The field order and widths must stay as they are, because files depend on them. An animation node with an invalid position, rotation or scale handle should also be refused before any of its record is written, with the same exception text as today.

NodeWriter10.h describes a small vocabulary for records: `put` takes any number of fields, `putField` decides by type how each one goes out, and `putCount` writes a `u32` count. The visits in this file do not use it. They call `writeCount` and `writeProperties`, and neither name is declared in that header, so the member definition of `writeProperties` and every call of `writeCount` have no declaration to match.

The reverse gap matters as well. The header declares `putField` for `PropertyList`, `PositionChannel`, `RotationChannel`, `ScaleChannel`, `VisibilityArgument`, `VisibilityRange` and `LodLevel`. The knowledge behind those overloads lives here, but it is spread over hand-written loops inside the visits. The natural step is to turn each loop body into the definition of its overload and let the header's list template do the counting and the iteration.

I could instead replace `writeCount` with `putCount` and keep the loops. That would fix the names, but the declared overloads would still have no definition here, and the two `writeKeys` functions would go on duplicating what the header's templates for `zr::vector<T>` and `Key<V>` already do. Those templates write a `u32` count, then for each key its time and its value, which is exactly what `writeKeys` does for both key types. So I remove both `writeKeys` functions.

The main constraint is the byte layout. `io::put` picks the width from the type of the value: an `f64` goes to `writeF64`, a `u32` to `writeU32`, a `vec3d` to `writeVec3d`, a `vec4d` to `writeVec4d` and a `matrixd` to `writeMatrixd`. These are the calls the visits make by hand today. `put` expands its arguments with a fold over the comma operator, which evaluates from left to right, so the order of the arguments is the order in the file.

Counts need a little care, because I replace `writeCount` with `putCount`. The header casts the count to `u32`, and the present `writeKeys` functions use the same width. `writeCount` was probably meant to do the same, and the format leaves no reason for another width in these lists. Empty lists still write their count of 0, since the list template writes the count before its loop.

The handle check does not fit the overloads directly. `writeHandle` receives the node because its message contains the node's name, while `putField(const PositionChannel&)` receives only the channel. I can't change that signature without touching the header, and dropping the name would make the message much less useful. The check therefore has to happen where the node is known, in the visit of `ArgAnimationNode`.

That leads to `checkHandles`, a local template that walks one channel list and raises for the first channel whose argument is `kNoArgument`. It is called for positions, then rotations, then scales, which is the order in which the present code meets the channels. A node with several bad channels therefore still reports the same one, with the same text.

I place the three calls before the visit of the `TransformNode` base. Today the exception comes in the middle of the record, after the base fields and any earlier channels have been written. Checking first means a refused node contributes no bytes of its record. `ArgAnimatedBone` gets the same behaviour, because the first thing its visit does is call the visit of `ArgAnimationNode`.

This has one consequence for callers. If a node has a bad handle and also a property whose `write` raises, the handle is now reported first, whereas today the property is reached first. Both cases abort the write, so I accept that shift as part of refusing the node before its record starts.

Take an animation node named "wing" with two position channels: the first has argument 5 and one key, the second has `kNoArgument`. Under the present lines the base record and the four base values go out, then the count 2, the argument 5, the key count 1 and the key, and only then comes "Node 'wing' has invalid position handle." Under the new lines the same message is raised, and nothing of the record has been written.

For a valid case, take an `ArgVisibilityNode` with one entry for argument 3 and one range from 0.0 to 0.5. After the base record the present loops write the count 1, the `u32` 3, the range count 1 and the two `f64` values. With `put(node.arguments)`, the list template writes 1, the `VisibilityArgument` overload writes 3 and passes on its ranges, the list template writes 1 again, and the `VisibilityRange` overload writes 0.0 and 0.5. The sequence is identical.

Two details deserve attention. A scale channel has two key lists, so its overload must name `rotationKeys` before `keys`; swapping them would still compile and would corrupt every scaled animation. The billboard modes are `u32` values that occupy one byte each, so they must go through `putByte` and not through `put`, which would write four bytes for each of them.

The file's own `kReserved` can go, because the class has a constant of the same name and value, and inside a member function the class's constant is found first. The file comment has to change too, since the argument is no longer checked as each channel is written. It still has to be confirmed that no other source file of the writer defines the same `putField` overloads, because a second definition would fail at link time.

Tests should compare the bytes of each record with an expected sequence: an animation with one channel of each kind whose two scale key lists differ, one with all three lists empty, a visibility node with two ranges, a LOD node with two levels and a billboard. For the handle check, a bad rotation handle behind a valid position channel should raise the rotation message and leave `tell()` where it was before the visit. The same check on an `ArgAnimatedBone` pins down that the derived record is covered as well.

@@ -2,7 +2,8 @@
  * Writes the records of tree nodes in base-first order: each visit of a derived node calls the
  * visit of its base, then appends its own fields. nodeIndexOf maps a node to its number from the
  * walk and throws for any node it does not know. Animation channels are written as a count, then
- * for each channel its argument, checked against kNoArgument, and its keys.
+ * for each channel its argument and its keys; an argument of kNoArgument raises before any of the
+ * node's record is written.
  */
 #include "io/10/NodeWriter10.h"
 
@@ -26,140 +27,91 @@
 
 namespace
 {
-constexpr u32 kReserved = 0;
-
-void writeKeys(io::IBinaryFileW& file, const zr::vector<VectorKey>& keys)
+template <class Channel>
+void checkHandles(const Node& node, const zr::vector<Channel>& channels, const char* kind)
 {
-    // The count comes first, then for each key its f64 time and its value, in the order the vector
-    // holds them.
-    file.writeU32(static_cast<u32>(keys.size()));
-    for (const VectorKey& key : keys)
-    {
-        file.writeF64(key.time);
-        file.writeVec3d(key.value);
-    }
-}
-
-void writeKeys(io::IBinaryFileW& file, const zr::vector<RotationKey>& keys)
-{
-    file.writeU32(static_cast<u32>(keys.size()));
-    for (const RotationKey& key : keys)
-    {
-        file.writeF64(key.time);
-        file.writeVec4d(key.value);
-    }
-}
-
-void writeHandle(io::IBinaryFileW& file, const Node& node, u32 argument, const char* kind)
-{
-    // A channel without an argument stops the whole write with an exception naming the node and
-    // the channel kind; the earlier channels are already in the file.
-    if (argument == kNoArgument) ZR_RAISE("Node '" + node.name + "' has invalid " + kind + " handle.");
-    file.writeU32(argument);
+    // The first channel without an argument stops the whole write with an exception naming the
+    // node and the channel kind.
+    for (const Channel& channel : channels)
+        if (channel.argument == kNoArgument) ZR_RAISE("Node '" + node.name + "' has invalid " + kind + " handle.");
 }
 } // namespace
 
-void NodeWriter10::writeProperties(const PropertyList& properties)
+void NodeWriter10::putField(const PropertyList& properties)
 {
-    writeCount(properties.size());
+    putCount(properties.size());
     for (const PropertyPtr& property : properties)
-        property->write(file);
+        put(property);
 }
+
+// The entries of the lists below. The list itself, its count included, is written by the header's
+// template. Handles of channels are checked by the visit, which knows the node's name.
+void NodeWriter10::putField(const PositionChannel& channel) { put(channel.argument, channel.keys); }
+void NodeWriter10::putField(const RotationChannel& channel) { put(channel.argument, channel.keys); }
+// A scale channel carries two key lists, its rotation keys before its value keys.
+void NodeWriter10::putField(const ScaleChannel& channel) { put(channel.argument, channel.rotationKeys, channel.keys); }
+void NodeWriter10::putField(const VisibilityArgument& argument) { put(argument.argument, argument.ranges); }
+void NodeWriter10::putField(const VisibilityRange& range) { put(range.start, range.end); }
+void NodeWriter10::putField(const LodLevel& level) { put(level.nearBound, level.farBound); }
 
 void NodeWriter10::visit(const Node& node)
 {
     // The record head: the type name, the raw name, a reserved u32 of 0, then the properties.
     file.writeString(getNodeTypeName(node.getKind()));
     file.writeRawName(node.name);
-    file.writeU32(kReserved);
-    writeProperties(node.properties);
+    put(kReserved, node.properties);
 }
 
 void NodeWriter10::visit(const TransformNode& node)
 {
     // The base record comes first, so the matrix follows the plain node fields.
     visit(static_cast<const Node&>(node));
-    file.writeMatrixd(node.matrix);
+    put(node.matrix);
 }
 
 void NodeWriter10::visit(const Bone& node)
 {
     visit(static_cast<const TransformNode&>(node));
-    file.writeMatrixd(node.invertedBaseBoneMatrix);
+    put(node.invertedBaseBoneMatrix);
 }
 
 void NodeWriter10::visit(const ArgAnimationNode& node)
 {
+    // Checked before the base record, so that a refused node leaves no part of its record behind.
+    checkHandles(node, node.positionChannels, "position");
+    checkHandles(node, node.rotationChannels, "rotation");
+    checkHandles(node, node.scaleChannels, "scale");
+
     visit(static_cast<const TransformNode&>(node));
-    file.writeVec3d(node.basePosition);
-    file.writeVec4d(node.baseRotation);
-    file.writeVec4d(node.baseScaleRotation);
-    file.writeVec3d(node.baseScale);
-
+    put(node.basePosition, node.baseRotation, node.baseScaleRotation, node.baseScale);
     // Each of the three channel lists gets its count, even when it is empty.
-    writeCount(node.positionChannels.size());
-    for (const PositionChannel& channel : node.positionChannels)
-    {
-        writeHandle(file, node, channel.argument, "position");
-        writeKeys(file, channel.keys);
-    }
-    writeCount(node.rotationChannels.size());
-    for (const RotationChannel& channel : node.rotationChannels)
-    {
-        writeHandle(file, node, channel.argument, "rotation");
-        writeKeys(file, channel.keys);
-    }
-    writeCount(node.scaleChannels.size());
-    for (const ScaleChannel& channel : node.scaleChannels)
-    {
-        writeHandle(file, node, channel.argument, "scale");
-        // A scale channel carries two key lists, its rotation keys before its value keys.
-        writeKeys(file, channel.rotationKeys);
-        writeKeys(file, channel.keys);
-    }
+    put(node.positionChannels, node.rotationChannels, node.scaleChannels);
 }
 
 void NodeWriter10::visit(const ArgAnimatedBone& node)
 {
     visit(static_cast<const ArgAnimationNode&>(node));
-    file.writeMatrixd(node.invertedBaseBoneMatrix);
+    put(node.invertedBaseBoneMatrix);
 }
 
 void NodeWriter10::visit(const ArgVisibilityNode& node)
 {
     visit(static_cast<const Node&>(node));
-    writeCount(node.arguments.size());
-    for (const VisibilityArgument& entry : node.arguments)
-    {
-        file.writeU32(entry.argument);
-        writeCount(entry.ranges.size());
-        // Each range is its start and end as f64, in stored order, after the range count.
-        for (const auto& [start, end] : entry.ranges)
-        {
-            file.writeF64(start);
-            file.writeF64(end);
-        }
-    }
+    put(node.arguments);
 }
 
 void NodeWriter10::visit(const LodNode& node)
 {
     visit(static_cast<const Node&>(node));
-    writeCount(node.levels.size());
-    for (const auto& [nearBound, farBound] : node.levels)
-    {
-        file.writeF64(nearBound);
-        file.writeF64(farBound);
-    }
+    put(node.levels);
 }
 
 void NodeWriter10::visit(const BillboardNode& node)
 {
     visit(static_cast<const Node&>(node));
     // Both modes are narrowed to one byte each.
-    file.writeU8(static_cast<u8>(node.mode));
-    file.writeU8(static_cast<u8>(node.axisMode));
-    file.writeMatrixd(node.matrix);
-    file.writeVec3d(node.axis);
+    putByte(node.mode);
+    putByte(node.axisMode);
+    put(node.matrix, node.axis);
 }
 } // namespace model
